The landmark tests leave much of what the windows rely on unchecked. A twin whose frame delta is one shorter is never tried, nothing checks how many stored landmarks are met, and no test aligns several query landmarks at once or starts a query before the track. The rows built for the windows' tables have no test, and damage to a database row is represented by a wrong count alone. Please cover these cases, including a track length that only just holds its last landmark, so that a slip in counting, ordering or reading is caught.

The twin table tries the stored landmark at the aligned place, a frame to either side, two frames later, and with a delta of 11 or 12 against the query's 10. The rule in the header is symmetric: a twin has the same hash, or the hash one frame shorter or longer, and lies within a frame of the aligned frame. The table tests the longer delta but no shorter one, and it stops the anchor two frames late but not two frames early. An implementation that looked only at the longer neighbour would pass today.

The loop body looks at only part of the result. It reads `storedFrame` and `matched`, while `LandmarkAlignment` also carries `offset`, `storedInSpan` and `storedMet`, and each aligned entry carries its `query`. `storedMet` is the field most likely to go wrong unnoticed, because it counts stored landmarks where `matched` counts query landmarks. With one landmark on each side the two numbers agree, so this table can check that both are filled in but cannot tell them apart.

To separate them I need two query landmarks that meet one stored landmark. Take query landmarks at frame 30 with the same bins and deltas of 10 and 11, and a stored landmark with delta 10 at frame 1030, at offset 1000. The first matches exactly and the second matches through its shorter neighbour, so `matched` is 2 and `storedMet` is 1. A second, unrelated stored landmark at frame 1100 makes `storedInSpan` 2, so the three counts are not all equal and swapping `storedMet` with either of the others fails the test.

A negative offset is the other alignment case worth its own test. A recording can begin before the track does, and then part of the query lies over frames that do not exist. At offset -20, query frame 5 aligns to -15 and query frame 30 aligns to 10. The first must have no twin, and the second must find the stored landmark at frame 10. The case also matters because -1 is the marker for no twin, so arithmetic that let an aligned negative frame through as a result would be easy to confuse with it.

In that case the query covers frames -20 up to, but not including, 280. I put a second stored landmark at frame 300, outside that range, so `storedInSpan` should be 1 and not 2. It has the same hash as the query landmarks, which means that only its distance in time keeps it from matching.

The existing span test asserts that two of the landmarks are under the query, but not which two. With frames 99, 100, 399 and 400, a range shifted by one at both ends would count 99 and 100 or 399 and 400 instead, and so would still land on the expected number. Asking `Between(100, 400)` for its front and back pins the answer to 100 and 399, which is exactly the half-open range that the header promises.

For the table rows I want checks that do not depend on number formatting. The header lists six columns for a landmark and one more, "В треке", for an alignment, and says that those with a twin come first. So I check widths of 6 and 7, and I check order by comparing the first column of the alignment rows with the first column of the plain rows. The query has landmarks at frames 30 and 40, and only the one at 40 has a twin, so the alignment rows must come in the opposite order to the plain ones.

I considered asserting the full text of each cell. That would fix decimal separators, rounding and the way the hash is printed, none of which the header states, so such expectations would be guesses. A check that the two plain rows have different first columns is needed, though, because otherwise the order comparison could pass without proving anything.

On the database side, the only damaged row at present is row 3, whose count is 3 while the blob holds 2 landmarks. `DecodeLandmarks` is documented to refuse two other things as well: a landmark that does not lie before `frames`, and a blob that has been cut. Row 5 claims 99 frames for a blob whose second landmark is at frame 99, and row 7 keeps just the first 4 bytes of the blob, which is one 32-bit word for a count of 2. Both should give the same damaged message as row 3. I leave id 4 unused, because the table relies on it having no row.

Row 6 is the counterpart to row 5. It claims 100 frames, so frame 99 is the last valid one, and the row must be usable. Without it, a check that was one frame too strict would still reject row 5 and go unnoticed. Row 5 and row 6 together fix the comparison on both sides. The cut blob can be written with SQLite's `substr`, which returns bytes when it is given a blob, so no second hex string has to be prepared.

The readable row also deserves a closer look. Today its size, the frame of the second landmark and the empty problem text are checked, but a wrong hash would pass. `Landmark` has an equality operator, so I can compare both landmarks with what `At` builds, and I can check that the 200 frames in the row arrive in `frames`. The existing checks stay as they are.

Two comments need mending along the way: the one on the twin table names only the deltas 11 and 12, and the one on the unusable rows says that each case has its own message, which stops being right once three kinds of damage share one. None of this needs a change to the program, since the expectations follow from the contracts in the headers. The implementation of `storedMet` and of the row functions probably follows those contracts, but running the tests still has to confirm it.

@@ -42,14 +42,17 @@
     landmarks::Landmark stored;
     int32_t twinFrame;  // -1: none
   };
-  // Stored frames 1029 to 1031 match, as does a delta of 11 though not 12; a different bin in
-  // either note never matches.
+  // Stored frames 1029 to 1031 match, as do deltas of 9 and 11 though not 8 or 12; a different bin
+  // in either note never matches.
   for (const Row& row : {Row{"the same place", At(256, 288, 10, 1030), 1030},
                          Row{"a frame later", At(256, 288, 10, 1031), 1031},
                          Row{"a frame earlier", At(256, 288, 10, 1029), 1029},
                          Row{"two frames later", At(256, 288, 10, 1032), -1},
+                         Row{"two frames earlier", At(256, 288, 10, 1028), -1},
                          Row{"the partner a frame later", At(256, 288, 11, 1030), 1030},
                          Row{"the partner two frames later", At(256, 288, 12, 1030), -1},
+                         Row{"the partner a frame earlier", At(256, 288, 9, 1030), 1030},
+                         Row{"the partner two frames earlier", At(256, 288, 8, 1030), -1},
                          Row{"another partner note", At(256, 292, 10, 1030), -1},
                          Row{"another anchor note", At(264, 296, 10, 1030), -1}}) {
     // One aligned entry comes back for each query landmark whether it matched or not, with
@@ -58,6 +61,11 @@
     ASSERT_EQ(a.landmarks.size(), 1u) << row.what;
     EXPECT_EQ(a.landmarks[0].storedFrame, row.twinFrame) << row.what;
     EXPECT_EQ(a.matched, row.twinFrame >= 0 ? 1 : 0) << row.what;
+    EXPECT_EQ(a.offset, kOffset) << row.what;
+    EXPECT_EQ(a.landmarks[0].query, query) << row.what;
+    // The query lies over stored frames 1000 to 1299, so the stored landmark is under it, met or not.
+    EXPECT_EQ(a.storedInSpan, 1) << row.what;
+    EXPECT_EQ(a.storedMet, a.matched) << row.what;
   }
 }
 
@@ -68,6 +76,52 @@
   // with equal bounds is empty.
   EXPECT_EQ(AlignLandmarks({}, 300, track, 100).storedInSpan, 2);
   EXPECT_EQ(track.Between(100, 100).size(), 0u);
+  // The two are those at 100 and 399: the range takes its first bound and leaves out its second.
+  const std::span<const landmarks::Landmark> under = track.Between(100, 400);
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(under.front().frame, 100);
+  EXPECT_EQ(under.back().frame, 399);
+}
+
+// Two query landmarks can meet one stored landmark: both are matched, it is met once.
+TEST(AlignLandmarks, AStoredLandmarkMetTwiceIsCountedOnce) {
+  const std::vector<landmarks::Landmark> query = {At(256, 288, 10, 30), At(256, 288, 11, 30)};
+  const StoredTrackLandmarks track = Stored({At(256, 288, 10, 1030), At(300, 320, 5, 1100)});
+  const LandmarkAlignment a = AlignLandmarks(query, 300, track, 1000);
+  ASSERT_EQ(a.landmarks.size(), 2u);
+  EXPECT_EQ(a.landmarks[0].storedFrame, 1030);
+  EXPECT_EQ(a.landmarks[1].storedFrame, 1030);
+  EXPECT_EQ(a.matched, 2);
+  EXPECT_EQ(a.storedInSpan, 2);
+  EXPECT_EQ(a.storedMet, 1);
+}
+
+TEST(AlignLandmarks, AQueryMayBeginBeforeTheTrack) {
+  // At -20 the query's frames 5 and 30 align to -15, before the track, and to 10.
+  const std::vector<landmarks::Landmark> query = {At(256, 288, 10, 5), At(256, 288, 10, 30)};
+  const StoredTrackLandmarks track = Stored({At(256, 288, 10, 10), At(256, 288, 10, 300)});
+  const LandmarkAlignment a = AlignLandmarks(query, 300, track, -20);
+  ASSERT_EQ(a.landmarks.size(), 2u);
+  EXPECT_EQ(a.landmarks[0].storedFrame, -1);
+  EXPECT_EQ(a.landmarks[1].storedFrame, 10);
+  EXPECT_EQ(a.matched, 1);
+  EXPECT_EQ(a.storedInSpan, 1);
+}
+
+// The windows' tables: six columns a landmark, and a seventh with an alignment.
+TEST(LandmarkRows, AnAlignmentAddsAColumnAndPutsTwinsFirst) {
+  const std::vector<landmarks::Landmark> query = {At(256, 288, 10, 30), At(300, 320, 5, 40)};
+  const QList<QStringList> plain = LandmarkRows(query);
+  ASSERT_EQ(plain.size(), 2);
+  for (const QStringList& row : plain) ASSERT_EQ(row.size(), 6);
+  EXPECT_NE(plain[0].front(), plain[1].front());
+  // Only the second query landmark has a twin, so its row comes first.
+  const QList<QStringList> aligned =
+      AlignmentRows(AlignLandmarks(query, 300, Stored({At(300, 320, 5, 1040)}), 1000));
+  ASSERT_EQ(aligned.size(), 2);
+  for (const QStringList& row : aligned) ASSERT_EQ(row.size(), 7);
+  EXPECT_EQ(aligned[0].front(), plain[1].front());
+  EXPECT_EQ(aligned[1].front(), plain[0].front());
 }
 
 // What a track's row holds, as the windows say it when they cannot show them.
@@ -79,11 +133,16 @@
   // The blob is written as two lowercase hex digits per byte to form an x'…' SQL literal.
   for (const uint8_t b : blob) hex += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
   // Rows 1 and 2 differ only in version, row 2 carrying the next number; row 3 differs from row 1
-  // only in its fourth value, 3 where the others have 2, and is read as damaged.
+  // only in its fourth value, 3 where the others have 2, and is read as damaged. Row 5's 99 frames
+  // end before the landmark at frame 99, row 6's 100 just hold it, and row 7's blob is cut to one
+  // landmark of the two.
   testing::Sqlite3(database, QStringLiteral("CREATE TABLE Data (id INTEGER);") + sql::kCreateLandmarksTable +
                                  QStringLiteral(";INSERT INTO Landmarks VALUES (1, %1, 200, 2, x'%2');"
                                                 "INSERT INTO Landmarks VALUES (2, %3, 200, 2, x'%2');"
-                                                "INSERT INTO Landmarks VALUES (3, %1, 200, 3, x'%2');")
+                                                "INSERT INTO Landmarks VALUES (3, %1, 200, 3, x'%2');"
+                                                "INSERT INTO Landmarks VALUES (5, %1, 99, 2, x'%2');"
+                                                "INSERT INTO Landmarks VALUES (6, %1, 100, 2, x'%2');"
+                                                "INSERT INTO Landmarks VALUES (7, %1, 200, 2, substr(x'%2', 1, 4));")
                                      .arg(landmarks::kLandmarkVersion)
                                      .arg(hex)
                                      .arg(landmarks::kLandmarkVersion + 1));
@@ -93,6 +152,13 @@
   EXPECT_EQ(read.landmarks.size(), 2u);
   EXPECT_EQ(read.landmarks[1].frame, 99);
   EXPECT_TRUE(read.Problem().isEmpty());
+  EXPECT_EQ(read.landmarks[0], At(256, 288, 10, 30));
+  EXPECT_EQ(read.landmarks[1], At(300, 320, 5, 99));
+  EXPECT_EQ(read.frames, 200);
+  // Row 6 is usable too: its last landmark lies in the track's last frame.
+  const StoredTrackLandmarks shortest = StoredTrackLandmarks::Read(database, 6);
+  EXPECT_TRUE(shortest.Usable());
+  EXPECT_EQ(shortest.landmarks.size(), 2u);
   struct Row {
     QString database;
     int32_t id;
@@ -100,10 +166,13 @@
   };
   // A database with no Landmarks table.
   testing::Sqlite3(dir.Path("plain.db"), "CREATE TABLE Data (id INTEGER);");
-  // Each case is unusable with its own message: another version, damage, no row for the id, and a
-  // missing file; a missing row and a missing table give the same text.
+  // Each case is unusable and says why: another version, damage (a wrong count, too few frames, a
+  // cut blob), no row for the id, and a missing file. The kinds of damage share one text, as do a
+  // missing row and a missing table.
   for (const Row& row : {Row{database, 2, "Ориентиры трека сделаны другой версией анализа и ни с чем не совпадут."},
                          Row{database, 3, "Ориентиры трека в базе данных повреждены."},
+                         Row{database, 5, "Ориентиры трека в базе данных повреждены."},
+                         Row{database, 7, "Ориентиры трека в базе данных повреждены."},
                          Row{database, 4, "В базе данных нет ориентиров этого трека."},
                          Row{dir.Path("plain.db"), 1, "В базе данных нет ориентиров этого трека."},
                          Row{dir.Path("none.db"), 1, "Файл базы данных не читается."}}) {
